In the both-trumps estimate, a hand with fewer trumps than the opponents' longer holding and no ruffs still counts as ruffing past its surplus. The estimator then carries on towards a ruff line that the ruffs do not justify. Such a hand should not qualify, so that no unfounded line competes in the estimate.

When one of our hands would still hold more trumps than theirMax after its ruffs, bothTrumpsLine looks for a hand that ruffs more than its surplus over theirMax. It keeps that hand's ruffs and zeroes the other's. If neither hand qualifies, it returns. The surplus is computed as full[0] - theirMax or full[1] - theirMax, and that difference is negative for a hand shorter than theirMax. Zero ruffs then compare as greater than the surplus, so a hand that ruffs nothing qualifies.

Take full {2,6,4,1} with ruffs {0,0}, so theirMax is 4. Hand 1 keeps 6 trumps, which enters this branch. The present test for hand 0 is 0 > -2, so dropped becomes 1 and the method continues, although neither hand has a ruff. With full {4,6,4,1} and the same ruffs, the tests are 0 > 0 and 0 > 2, and the method returns. Two fewer trumps in a hand that does not ruff should not turn "no ruff line" into a reason to go on. With the surplus floored at zero, the first example also gives 0 > 0 and 0 > 2, and it returns as well.

I put the choice into a small helper that returns the qualifying hand or -1, because both hands need the same floored comparison and the rule deserves a stated example. Returning early whenever both ruffs are zero would be simpler, but it would miss full {2,6,4,1} with ruffs {0,1}. There hand 0 wrongly qualifies today and hand 1's single ruff is discarded. Under the floored rule 1 > 2 also fails for hand 1, so the method returns.

A short hand that does ruff still qualifies: ruffs {1,1} with the same lengths give 1 > 0 for hand 0, so hand 1's ruffs are dropped as before. Hand 0 is still tested first, and a hand at least as long as theirMax gets the same comparison as now. Tests should pin down the {2,6,4,1} cases with ruffs {0,0}, {0,1} and {1,1}, plus the mirrored lengths {6,2,4,1}. Estimates for such positions can change, so any stored expected values that cover them still have to be checked.

@@ -21,6 +21,16 @@
 // {3,1,0,0}.
 void lower(std::array<int, 4>& counts, int by) {
     for (int& c : counts) c = std::max(c - by, 0);
+}
+
+// The hand (0 or 1) whose ruffs exceed its trump surplus over `most`, or -1 when neither does.
+// A hand no longer than `most` has surplus 0, so it needs at least one ruff: lengths {2,6,4,1}
+// and `most` 4 give -1 for ruffs {0,1} and 0 for ruffs {1,1}.
+int handPastSurplus(const std::array<int, 2>& ruffs, const std::array<int, 4>& lengths, int most) {
+    for (int h = 0; h < 2; ++h) {
+        if (ruffs[h] > std::max(lengths[h] - most, 0)) return h;
+    }
+    return -1;
 }
 
 // Rounds the opponents draw: their sure trump winners when no round was drawn yet, else one
@@ -106,17 +116,12 @@
     if (std::max(full[0] - ruffs[0], full[1] - ruffs[1]) > theirMax) {
         // Ruffing first is no use while a hand keeps more trumps than the opponents: unless
         // one hand's ruffs are dropped, nothing more is made.
-        int dropped;
         // The hand that ruffs more than its surplus over theirMax keeps its ruffs, and the other
         // hand's ruffs are zeroed. In the example, 2 > 1, so hand 1's ruffs go. If neither hand
         // qualifies, no ruff line is made at all. This path writes no ruff-first slot.
-        if (ruffs[0] > full[0] - theirMax) {
-            dropped = 1;
-        } else if (ruffs[1] > full[1] - theirMax) {
-            dropped = 0;
-        } else {
-            return;
-        }
+        const int kept = handPastSurplus(ruffs, full, theirMax);
+        if (kept < 0) return;
+        const int dropped = 1 - kept;
         ruffs[dropped] = 0;
         lowRuffs[dropped] = 0;
         limits[dropped] = 0;
